When something throws inside one of the filter plugin's callbacks, the failure is handled badly. A decode that throws leaks the buffer already taken from HDF5's allocator. The handlers report every standard exception as "quorvel: out of memory", whatever went wrong. Reporting real memory exhaustion may itself need memory, so a second exception can escape into HDF5, which is C.

Please make these failures clean: no exception leaves a callback, the output buffer is returned to HDF5's allocator, and the error stack says what actually failed. Genuine memory exhaustion keeps its present text, and return values on failure stay unchanged.

The rule for this file is already written above `out_of_memory`: nothing may leave a callback but its return value, because HDF5 is C. Each of `can_apply`, `set_local` and `filter` tries to follow it with its own copy of the same frame: find the host, run the body in a `try`, catch `std::exception`, push a message and return the failure value. The file has three defects, and all of them concern what happens once something throws.

The first defect is in the handler itself. `Host::push` takes its message as a `const std::string&`, while `out_of_memory` is a `const char*`, so every handler builds a temporary string before it pushes. The text "quorvel: out of memory" is 22 characters long, and libstdc++ stores at most 15 characters inline, so there the temporary needs a heap allocation. This happens exactly when an allocation has just failed. If the second one fails too, a new `std::bad_alloc` starts inside the catch clause, where nothing in the callback can stop it, and it unwinds into the C caller.

The second defect is what the handlers catch and what they say. They catch `std::exception` and always report exhausted memory. Take a `std::length_error` whose `what()` is "vector::_M_default_append": today the stack shows "quorvel: out of memory", which sends the user looking for RAM when the cause is a wrong size. Anything not derived from `std::exception` is not caught at all. The call to `host_of` also stands before the `try`, so an exception from the lookup would escape as well.

The third defect is ownership. `HostBuffer` is a plain pointer and a size, and `decoded` calls `host.free` only when `decode_chunk` returns an error. If `decode_chunk` throws instead, that line is skipped. For a chunk of 1,000,000 float64 samples, `codec.chunk_bytes` is 8,000,000, so each such failure loses 8,000,000 bytes of the host's memory. The usual reason for a throw here is memory pressure, so the leak makes the next chunk more likely to fail too.

For the buffer I want ownership in the type. `HostBuffer::data` becomes a `std::unique_ptr<void, HostFree>`, where `HostFree` carries the `free` function of the host that made the allocation. That function has to travel with the pointer, because the plugin takes its HDF5 functions at run time from the library that called it, and a process can hold more than one such library. A global deleter would have no way to know which one to use.

The smaller alternative is a `try` block inside `decoded` that frees and rethrows. It would fix this one path, but it leaves two separate places that must remember the same call, and any later step between allocating and returning would need a third. With the owning pointer, the error return and the unwinding share one mechanism, and the manual `host.free(out->data)` disappears.

Success needs the opposite: HDF5 must receive the new buffer and free it later. In `run_filter`, `*buffer` therefore takes `out->data.release()`, after the old buffer has been freed as it is now. `out` can no longer be `const`, since releasing changes it. Between `host.free(*buffer)` and the assignment nothing can throw, so `*buffer` never stays pointing at freed memory. On every failure path `*buffer` and `*buffer_size` remain untouched, as today.

For the callbacks I prefer one function template, `guarded`, to three corrected copies. It takes the caller's address, the name for the error stack, the failure value and the body. It looks up the host inside the `try`, runs the body, and turns whatever is thrown into a stack entry and the failure value. The three frames differ only in those arguments, and the first two defects above exist three times precisely because the frame was copied.

One detail must not move into the template: `__builtin_return_address(0)`. The host lookup relies on the address in the HDF5 library that called the callback. Evaluated inside `guarded`, the builtin could yield an address in the plugin itself, depending on inlining. So each callback evaluates it in its own body and passes the result as an argument, and I state that in the comment, because moving it into the template looks like an obvious simplification.

The handlers also need a way to report without allocating on the C++ side. `Host` already carries `push_error`, the host's `H5Epush2`, along with `error_class`, `pipeline` and `cannot_filter`. A small `report` function can call it directly with the format "quorvel: %s" and a `const char*`. It builds no `std::string`, so it can be `noexcept`. HDF5 may still fail to copy the message internally, but then it returns an error code and nothing is thrown. The alternative is a `std::string` built when the plugin is loaded. It would cover the fixed text, but not the `what()` of another exception, and it would add work that can throw at load time.

The prefix now sits in the format, so `out_of_memory` shrinks to "out of memory", and the entry for `std::bad_alloc` still reads "quorvel: out of memory" under the same minor code. The `std::length_error` from above becomes "quorvel: vector::_M_default_append". That is not elegant, but it is true and can be searched for. An exception without any text becomes "quorvel: unknown failure". If the lookup itself throws, there is no host to report to, so `report` does nothing and the callback just returns its failure value. This matches the existing case of a host that is not found.

The order of freeing and reporting also matters, because a call into HDF5's API may reset the error stack, depending on the function and version. With the owning buffer, the memory is returned while `decoded` is being left, whether by return or by unwinding. That happens before `refuse_chunk` pushes its message and before a catch clause in `guarded` runs. No free therefore follows a message and risks wiping it.

Ordinary refusals keep their path. In `run_filter`, errors carried in `std::expected` still go through `refuse_chunk` and `Host::push`, with the same texts and a return of 0. Building those texts can allocate as well, for example when `allocate` has just reported `QuorvelError::out_of_memory`. If that throws, it now does so inside the guarded body, and the user gets the plain memory message. The signatures of the three callbacks do not change, so `filter_class` needs nothing.

A test can pin this down with a fake `Host` whose `allocate` and `free` count calls and whose `push_error` records its arguments, though the internal linkage here means it would probably have to go through the plugin's exported entry points. It should check that a decode that throws leaves allocations and frees balanced and returns 0, that `std::bad_alloc` gives "quorvel: out of memory", and that another standard exception gives its own text. A successful round trip should show that the new buffer is handed over and not freed by the plugin.

@@ -2,7 +2,11 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hdf5/filter.hpp"
 #include "hdf5/host.hpp"
@@ -10,8 +14,18 @@
 namespace quorvel::hdf5 {
 namespace {
 
-// Nothing may leave a callback but its return value: HDF5 is C.
-constexpr const char* out_of_memory = "quorvel: out of memory";
+// Nothing may leave a callback but its return value: HDF5 is C. `guarded`
+// (below) sees to it; these are its texts for exceptions without a useful one.
+constexpr const char* out_of_memory = "out of memory";
+constexpr const char* unknown_failure = "unknown failure";
+
+// Puts "quorvel: <text>" on the default error stack, if there is a host to
+// tell. Unlike Host::push it needs no std::string: memory may have run out.
+void report(const std::optional<Host>& host, const char* function, const char* text) noexcept {
+  if (!host) return;
+  host->push_error(H5E_DEFAULT, __FILE__, function, __LINE__, host->error_class, host->pipeline, host->cannot_filter,
+                   "quorvel: %s", text);
+}
 
 std::string type_text(const Host& host, hid_t type) {
   const H5T_class_t kind = host.type_class(type);
@@ -51,16 +65,23 @@
   return host.modify_filter(dcpl, filter_id, flags, words->size(), words->data());
 }
 
-// A buffer from the host's allocator, which HDF5 frees.
+// Gives memory back to the HDF5 library it came from.
+struct HostFree {
+  decltype(Host::free) free;
+  void operator()(void* data) const { free(data); }
+};
+
+// A buffer from the host's allocator: freed with this object, unless its
+// pointer is released to HDF5, which then frees it.
 struct HostBuffer {
-  void* data;
+  std::unique_ptr<void, HostFree> data;
   std::size_t size;
 };
 
 std::expected<HostBuffer, QuorvelError> allocate(const Host& host, std::size_t size) {
-  void* data = host.allocate(size, false);
-  if (data == nullptr) return std::unexpected(QuorvelError::out_of_memory(size));
-  return HostBuffer{data, size};
+  std::unique_ptr<void, HostFree> data(host.allocate(size, false), HostFree{host.free});
+  if (!data) return std::unexpected(QuorvelError::out_of_memory(size));
+  return HostBuffer{std::move(data), size};
 }
 
 std::expected<HostBuffer, QuorvelError> decoded(const Host& host, const ChunkCodec& codec,
@@ -68,10 +89,8 @@
   if (auto checked = check_chunk_frame(codec, frame); !checked) return std::unexpected(checked.error());
   auto out = allocate(host, codec.chunk_bytes);
   if (!out) return out;
-  if (auto done = decode_chunk(codec, frame, std::span(static_cast<std::byte*>(out->data), out->size)); !done) {
-    host.free(out->data);
-    return std::unexpected(done.error());
-  }
+  const std::span samples(static_cast<std::byte*>(out->data.get()), out->size);
+  if (auto done = decode_chunk(codec, frame, samples); !done) return std::unexpected(done.error());
   return out;
 }
 
@@ -80,7 +99,7 @@
   const auto frame = encode_chunk(codec, chunk);
   if (!frame) return std::unexpected(frame.error());
   auto out = allocate(host, frame->size());
-  if (out) std::memcpy(out->data, frame->data(), out->size);
+  if (out) std::memcpy(out->data.get(), frame->data(), out->size);
   return out;
 }
 
@@ -96,50 +115,53 @@
   const auto codec = read_client_data(client_data);
   if (!codec) return refuse_chunk(host, codec.error());
   const auto* chunk = static_cast<const std::byte*>(*buffer);
-  const auto out = (flags & H5Z_FLAG_REVERSE) != 0
-                       ? decoded(host, *codec, std::span(reinterpret_cast<const std::uint8_t*>(chunk), size))
-                       : encoded(host, *codec, std::span(chunk, size));
+  auto out = (flags & H5Z_FLAG_REVERSE) != 0
+                 ? decoded(host, *codec, std::span(reinterpret_cast<const std::uint8_t*>(chunk), size))
+                 : encoded(host, *codec, std::span(chunk, size));
   if (!out) return refuse_chunk(host, out.error());
   host.free(*buffer);
-  *buffer = out->data;
+  *buffer = out->data.release();
   *buffer_size = out->size;
   return out->size;
 }
 
+// Runs a callback's `body` with the HDF5 library that holds `caller`. Without
+// such a library the result is `failure`; so it is when anything throws, which
+// ends here and goes on the error stack under the name `function`.
+template <class Result, class Body>
+Result guarded(const void* caller, const char* function, Result failure, const Body& body) noexcept {
+  std::optional<Host> host;
+  try {
+    host = host_of(caller);
+    return host ? body(*host) : failure;
+  } catch (const std::bad_alloc&) {
+    report(host, function, out_of_memory);
+  } catch (const std::exception& error) {
+    report(host, function, error.what());
+  } catch (...) {
+    report(host, function, unknown_failure);
+  }
+  return failure;
+}
+
 // The callbacks: each finds the HDF5 library that called it (hdf5/host.hpp).
+// The return address must be taken in the callback itself, not in `guarded`.
 
 htri_t can_apply(hid_t, hid_t type, hid_t) {
-  const auto host = host_of(__builtin_return_address(0));
-  if (!host) return -1;
-  try {
-    return check_type(*host, type);
-  } catch (const std::exception&) {
-    host->push(host->cannot_filter, "quorvel can_apply", out_of_memory);
-    return -1;
-  }
+  return guarded(__builtin_return_address(0), "quorvel can_apply", htri_t{-1},
+                 [&](const Host& host) { return check_type(host, type); });
 }
 
 herr_t set_local(hid_t dcpl, hid_t type, hid_t) {
-  const auto host = host_of(__builtin_return_address(0));
-  if (!host) return -1;
-  try {
-    return complete_client_data(*host, dcpl, type);
-  } catch (const std::exception&) {
-    host->push(host->cannot_filter, "quorvel set_local", out_of_memory);
-    return -1;
-  }
+  return guarded(__builtin_return_address(0), "quorvel set_local", herr_t{-1},
+                 [&](const Host& host) { return complete_client_data(host, dcpl, type); });
 }
 
 std::size_t filter(unsigned flags, std::size_t cd_count, const unsigned cd_values[], std::size_t size,
                    std::size_t* buffer_size, void** buffer) {
-  const auto host = host_of(__builtin_return_address(0));
-  if (!host) return 0;
-  try {
-    return run_filter(*host, flags, std::span(cd_values, cd_count), size, buffer_size, buffer);
-  } catch (const std::exception&) {
-    host->push(host->cannot_filter, "quorvel filter", out_of_memory);
-    return 0;
-  }
+  return guarded(__builtin_return_address(0), "quorvel filter", std::size_t{0}, [&](const Host& host) {
+    return run_filter(host, flags, std::span(cd_values, cd_count), size, buffer_size, buffer);
+  });
 }
 
 const H5Z_class2_t filter_class = {
